Building a bicubic from a point grid, and sampling a surface onto one, does far more pointer chasing than the number of points calls for. Each grid node is found by following links from the grid's first node, and each control point of the row splines by following links from `node0`. The work therefore grows with the cube of the resolution instead of its square, which hurts on fine grids. Make the traversal cost proportional to the number of points handled. The resulting surfaces, sampled values, evaluation order and status codes must stay exactly as they are.

The cause is the pair of accessors `herm_node` and `herm_cp`. `herm_node` starts at `g->sp1`, follows `vnext` j times and then `unext` i times, so reading node (i, j) costs i + j link steps. `herm_cp` starts at `bs->node0` and follows `next` c times. Both look like array indexing at the call site, but each call is a search through a linked list, and every caller sits inside a loop that already moves through the nodes in order.

For `ag_srf_sample_grid` with nu = nv = 50, the sum of i + j over one grid is 2500 times 49, which is 122,500 steps. The function looks up four grids per sample, so it takes 490,000 link steps to store 2500 samples. With cursors that move along with the loops, the inner loop takes four steps per sample, or 10,000, and the outer loop takes four steps per column, or 200. The total is 10,200 steps for the same 2500 evaluations.

`ag_srf_hermite_grid` has the same problem in more places. At the same size, the stage along u reads four grids through `herm_node`, which is again 490,000 steps. It also writes the work grid through `herm_put`, which searches `w` from its first node each time. One fill of `w` costs the sum of 2i + 1 for i below 50, which is 2500 steps, and 100 fills make 250,000.

The stage along v reads control point c of 2 nv splines for each c below `K`. With `K` = 100, each spline is rewalked for a sum of 4950 steps, and 100 splines make 495,000. One cursor per spline that advances once per c brings this down to 10,000. The access pattern is regular, since all the splines are read at the same position before any of them moves on, so a row of cursors fits it exactly.

I considered building an index of node pointers for each grid, so that (i, j) becomes a real array lookup. That would also be linear, but it needs nu times nv pointers for each of four grids and a new way to fail in `ag_srf_sample_grid`, which allocates nothing in the lines I am replacing. No access here is random, so cursors give the same cost without the memory.

I also considered computing the control points directly from a closed cubic formula and dropping the intermediate splines. That could change the last bits of the results, and it would duplicate the construction that `ag_bld_hermite_bs` owns. Keeping the calls to `ag_bld_hermite_bs` with the same numbers in the work grid means the arithmetic is the same as today, which is the property I most want to preserve.

The function `ag_srf_hermite_grid` becomes easier to follow if each direction gets its own helper. `herm_along_u` fills the splines C and E from the four grids, and `herm_along_v` turns them into F. Each returns the existing status codes, 2 for a spline that cannot be built and 3 for missing storage, so the caller only chains the two. The order of construction stays: for each row, the point spline first, then the spline of v partials, and the second is not attempted when the first fails.

Each helper builds and frees its own work grid. Today `w` is shared and rebuilt only when nv differs from nu, so a square grid now makes one more small allocation. I accept that, because it removes the conditional rebuild from the middle of the function and leaves no work grid for the final cleanup to remember. The spline arrays C, E and F stay with the caller, which sets them to null first and frees whatever was built, whether or not a stage fails.

Two loaders carry the copying. `herm_load_row` walks one row of values and one row of derivatives while it goes down the work grid, whose first column holds the values and whose second holds the derivatives. `herm_load_cps` does the same from arrays of spline nodes and advances every cursor after reading it. A missing node or a null `Pw` still ends in status 2, as the `!a || !b` test does now.

The cursor arrays in `herm_along_v` are a new allocation that can fail for a large nv. I report that as status 3, in line with how the other work arrays are treated. The header describes 3 as a work grid or the surface that could not be built, so a caller that already handles it needs no new case.

In `ag_bld_hermite_bs` the row for point i is looked up from the first row each time, which costs i steps. I carry `row` through the loop header instead. `herm_node` gives null when the rows run out, so the step keeps that by staying null rather than dereferencing. The code that reads the row probably tests for that case, and I do not want to weaken it.

The sampling loop needs the most care about order. With nu = 2 and nv = 3 it evaluates (0, 0), (0, 1), (0, 2), then (1, 0), (1, 1), (1, 2). Going row by row would be the natural order for these lists, but the surface keeps a cursor to the span last located, and a failed evaluation leaves the grids filled up to that point. I therefore keep u as the outer loop and walk up each column. For the example, the column cursors take three upward steps per column and one step right after it, and visit the same six nodes.

Walking up a column depends on `vnext` being set at every node, whereas `herm_node` follows it only in the first column. The point header describes the array as a grid whose nodes have u and v neighbours, and removing a node joins both pairs, so I take the links to be complete. A grid that someone links by hand with `ag_bld_spa_node` is the case worth checking. Grids larger than the requested counts are still fine, because each row or column starts from its own first node and is read only as far as the count.

A test should pin down equality rather than speed. The useful case is a non-square grid, for instance 4 by 7, so that a swap of directions cannot hide, with every control point compared exactly against the values from before the change. A second case should pass partial grids larger than P's to confirm that the surplus is ignored, and a third should sample a curved surface and compare each node with a direct call to `ag_eval2_2` at the same parameters. A non-increasing `v` should still give status 2 and a null surface.

@@ -2,18 +2,11 @@
  * derivatives, and the bicubic re-approximation of a surface from its
  * points, partials and twists on a uniform grid (cubic Hermite along u,
  * then along v over the control points).  Not a fit within a tolerance:
- * the result interpolates the grid and nothing more. */
+ * the result interpolates the grid and nothing more.  Grids and splines are
+ * linked lists: the loops carry cursors along them, one step per point. */
 #include "ag/ag.h"
 #include "ag/ag_hermite.h"
 #include "ag_work.h"
-
-/* Node (i, j) of a point grid: column i of row j. */
-static AG_SPOINT *herm_node(const AG_SP_ARRAY *g, int i, int j) {
-  AG_SPOINT *x = g->sp1;
-  for (int k = 0; k < j && x; k++) x = x->vnext;
-  for (int k = 0; k < i && x; k++) x = x->unext;
-  return x;
-}
 
 /* Whether the grid holds at least nu by nv points of dimension dim. */
 static bool herm_grid_ok(const AG_SP_ARRAY *g, int nu, int nv, int dim) {
@@ -34,9 +27,9 @@
     return nullptr;
   }
   int r = 0, node = 0;
-  for (int i = 0; i < n && r == 0; i++) {
+  AG_SPOINT *row = data->sp1;  // first node of row i
+  for (int i = 0; i < n && r == 0; i++, row = row ? row->vnext : nullptr) {
     const double hm = i > 0 ? t[i - 1] - t[i] : 0.0, hp = i + 1 < n ? t[i + 1] - t[i] : 0.0;
-    AG_SPOINT *row = herm_node(data, 0, i);
     for (int j = 0; j <= k && r == 0; j++) {
       // c(a, b) over a = 0..k-j, b = 0..j by the two recurrences.
       const auto C = [&](int a, int b) -> double & { return c.p[a * (k + 1) + b]; };
@@ -82,16 +75,72 @@
   return bs;
 }
 
-/* Copies the control point c of bs into node (l, i) of the work grid. */
-static void herm_put(AG_SP_ARRAY *w, int l, int i, const double *P, int dim) {
-  ag_v_copy(P, herm_node(w, l, i)->P, dim);
-}
-
-/* The control points of a spline from node0, in order. */
-static double *herm_cp(AG_SPLINE *bs, int c) {
-  AG_CNODE *x = bs->node0;
-  for (int k = 0; k < c && x; k++) x = x->next;
-  return x ? x->Pw : nullptr;
+/* Fills the 2 by n work grid from two grid rows: the values from a on into
+ * its first column, the derivatives from b on into its second. */
+static void herm_load_row(AG_SP_ARRAY *w, const AG_SPOINT *a, const AG_SPOINT *b, int n, int dim) {
+  AG_SPOINT *x = w->sp1;
+  for (int i = 0; i < n; i++, x = x->vnext, a = a->unext, b = b->unext) {
+    ag_v_copy(a->P, x->P, dim);
+    ag_v_copy(b->P, x->unext->P, dim);
+  }
+}
+
+/* Fills the 2 by n work grid from the control points at the cursors
+ * a[0..n-1] (values) and b[0..n-1] (derivatives) and moves every cursor to
+ * the next control point; false when one is missing. */
+static bool herm_load_cps(AG_SP_ARRAY *w, AG_CNODE **a, AG_CNODE **b, int n, int dim) {
+  AG_SPOINT *x = w->sp1;
+  for (int j = 0; j < n; j++, x = x->vnext) {
+    if (!a[j] || !a[j]->Pw || !b[j] || !b[j]->Pw) return false;
+    ag_v_copy(a[j]->Pw, x->P, dim);
+    ag_v_copy(b[j]->Pw, x->unext->P, dim);
+    a[j] = a[j]->next;
+    b[j] = b[j]->next;
+  }
+  return true;
+}
+
+/* Along u, one row at a time: the points with their u partials into C, the
+ * v partials with the twists into E.  0; 2 when a spline could not be
+ * built; 3 without a work grid. */
+static int herm_along_u(const AG_SP_ARRAY *P, const AG_SP_ARRAY *Su, const AG_SP_ARRAY *Sv,
+                        const AG_SP_ARRAY *Suv, const double *u, int nu, int nv, int dim,
+                        AG_SPLINE **C, AG_SPLINE **E) {
+  AG_SP_ARRAY *w = ag_bld_spa(2, nu, dim);
+  if (!w) return 3;
+  int st = 0;
+  AG_SPOINT *row[4] = {P->sp1, Su->sp1, Sv->sp1, Suv->sp1};
+  for (int j = 0; j < nv && !st; j++) {
+    herm_load_row(w, row[0], row[1], nu, dim);
+    C[j] = ag_bld_hermite_bs(nu, 1, dim, u, w);
+    if (C[j]) {
+      herm_load_row(w, row[2], row[3], nu, dim);
+      E[j] = ag_bld_hermite_bs(nu, 1, dim, u, w);
+    }
+    if (!C[j] || !E[j]) st = 2;
+    for (AG_SPOINT *&x : row) x = x->vnext;
+  }
+  ag_db_spa(&w);
+  return st;
+}
+
+/* Along v over each of the K control points of the u splines, into F (null
+ * on entry).  Returns as herm_along_u. */
+static int herm_along_v(AG_SPLINE *const *C, AG_SPLINE *const *E, const double *v, int K, int nv,
+                        int dim, AG_SPLINE **F) {
+  AG_WORK<AG_CNODE *, 32> a((size_t)nv), b((size_t)nv);
+  AG_SP_ARRAY *w = ag_bld_spa(2, nv, dim);
+  int st = a.ok() && b.ok() && w ? 0 : 3;
+  for (int j = 0; j < nv && !st; j++) {
+    a.p[j] = C[j]->node0;
+    b.p[j] = E[j]->node0;
+  }
+  for (int c = 0; c < K && !st; c++) {
+    if (herm_load_cps(w, a.p, b.p, nv, dim)) F[c] = ag_bld_hermite_bs(nv, 1, dim, v, w);
+    if (!F[c]) st = 2;
+  }
+  if (w) ag_db_spa(&w);
+  return st;
 }
 
 static void herm_free_all(AG_SPLINE **list, int n) {
@@ -113,46 +162,13 @@
   }
   const int K = 2 * nu;
   AG_WORK<AG_SPLINE *, 32> C((size_t)nv), E((size_t)nv), F((size_t)K);
-  AG_SP_ARRAY *w = ag_bld_spa(2, nu, dim);
   AG_SURFACE *srf = nullptr;
-  if (!C.ok() || !E.ok() || !F.ok() || !w) st = 3;
+  if (!C.ok() || !E.ok() || !F.ok()) st = 3;
   if (C.ok()) for (int j = 0; j < nv; j++) C.p[j] = nullptr;
   if (E.ok()) for (int j = 0; j < nv; j++) E.p[j] = nullptr;
   if (F.ok()) for (int c = 0; c < K; c++) F.p[c] = nullptr;
-  // Along u: the points with their u partials, the v partials with the
-  // twists.
-  for (int j = 0; j < nv && !st; j++) {
-    for (int pass = 0; pass < 2 && !st; pass++) {
-      const AG_SP_ARRAY *a = pass ? Sv : P, *b = pass ? Suv : Su;
-      for (int i = 0; i < nu; i++) {
-        herm_put(w, 0, i, herm_node(a, i, j)->P, dim);
-        herm_put(w, 1, i, herm_node(b, i, j)->P, dim);
-      }
-      AG_SPLINE *s = ag_bld_hermite_bs(nu, 1, dim, u, w);
-      if (!s) st = 2;
-      (pass ? E.p : C.p)[j] = s;
-    }
-  }
-  if (!st && nv != nu) {
-    ag_db_spa(&w);
-    w = ag_bld_spa(2, nv, dim);
-    if (!w) st = 3;
-  }
-  // Along v over each control point of the u splines.
-  for (int c = 0; c < K && !st; c++) {
-    for (int j = 0; j < nv; j++) {
-      const double *a = herm_cp(C.p[j], c), *b = herm_cp(E.p[j], c);
-      if (!a || !b) {
-        st = 2;
-        break;
-      }
-      herm_put(w, 0, j, a, dim);
-      herm_put(w, 1, j, b, dim);
-    }
-    if (st) break;
-    F.p[c] = ag_bld_hermite_bs(nv, 1, dim, v, w);
-    if (!F.p[c]) st = 2;
-  }
+  if (!st) st = herm_along_u(P, Su, Sv, Suv, u, nu, nv, dim, C.p, E.p);
+  if (!st) st = herm_along_v(C.p, E.p, v, K, nv, dim, F.p);
   if (!st) {
     srf = ag_bld_srf_kn2bs(dim, C.p[0], F.p[0]);
     if (!srf) st = 3;
@@ -171,7 +187,6 @@
   if (C.ok()) herm_free_all(C.p, nv);
   if (E.ok()) herm_free_all(E.p, nv);
   if (F.ok()) herm_free_all(F.p, K);
-  if (w) ag_db_spa(&w);
   if (status) *status = st;
   return st ? nullptr : srf;
 }
@@ -185,13 +200,19 @@
   const double u0 = *srf->node0->u, u1 = *srf->noden->u, v0 = *srf->node0->v, v1 = *srf->noden->v;
   for (int i = 0; i < nu; i++) u[i] = u0 + (double)i / (nu - 1) * (u1 - u0);
   for (int j = 0; j < nv; j++) v[j] = v0 + (double)j / (nv - 1) * (v1 - v0);
-  for (int i = 0; i < nu; i++)
+  // Column by column: col holds the first nodes of column i in the four
+  // grids, x the nodes of its row j.
+  AG_SPOINT *col[4] = {P->sp1, Su->sp1, Sv->sp1, Suv->sp1};
+  for (int i = 0; i < nu; i++) {
+    AG_SPOINT *x[4] = {col[0], col[1], col[2], col[3]};
     for (int j = 0; j < nv; j++) {
       double Suu[3], Svv[3];
-      if (ag_eval2_2(u[i], v[j], srf, herm_node(P, i, j)->P, herm_node(Su, i, j)->P,
-                     herm_node(Sv, i, j)->P, Suu, herm_node(Suv, i, j)->P, Svv) < 0)
+      if (ag_eval2_2(u[i], v[j], srf, x[0]->P, x[1]->P, x[2]->P, Suu, x[3]->P, Svv) < 0)
         return 1;
-    }
+      for (AG_SPOINT *&y : x) y = y->vnext;
+    }
+    for (AG_SPOINT *&y : col) y = y->unext;
+  }
   return 0;
 }
 
